The graphs screenshot tool can only be told how many seconds to run. The amount of gas history in the picture therefore depends on how fast the machine ticks, and two machines given the same arguments save different pictures. I would like to ask for a run length in ticks with `--ticks N`, so the picture covers the same stretch of the simulation on a slow machine as on a fast one. Such a run still needs a time limit, and if it is cut short it must fail without saving a picture. Runs without `--ticks` should behave as they do now.

The tool starts the animation, arms a single-shot timer for `seconds * 1000` milliseconds and saves whatever the "Gráficas" window holds when that timer fires. The only length it understands is wall-clock time, 30 seconds by default. The header comment already takes care that the picture does not depend on the machine's language, yet the length of the simulated run does depend on the machine's speed.

The window's contents are counted in ticks, not seconds. The gas hands over a pressure reading every 200 ticks, and the window takes a speed snapshot every 50. Suppose one machine manages 1000 ticks per second and another 400. With the present lines and the default 30 seconds, the first picture covers 30000 ticks and 150 readings, while the second covers 12000 ticks and 60 readings. The history charts end at different times, and the labels are computed from different data.

With `--ticks 20000`, both machines stop at 20000 ticks and both histories hold 100 readings. The fast machine needs about 20 seconds and the slow one about 50. The gas's generator is unseeded, so a fresh gas draws the same numbers every time. Two such runs should therefore show the same gas, apart from any floating-point differences between builds, which I would not promise away.

The simplest approach would be to poll the tick count, and the shared `animateUntil` helper does that every 20 ms. At 1000 ticks per second this could overshoot by some 20 ticks, and by a different number on each run, which defeats the purpose. Instead I connect to `TForm1::gasChanged`, which is emitted after every tick. When `gas().ticks - ticksBefore` reaches the requested count, the handler clicks `RBtnStop` there and then, so the animation stops at that tick instead of some rounds of events later. The window probably connects its own sampling to that signal at start-up, before this handler, in which case the last snapshot is already taken when the handler runs. That order is worth checking.

To leave the event loop I call `QCoreApplication::exit()` from the handler rather than `quit()`. In recent Qt versions `quit()` may first try to close the windows, and I do not want that to happen in the middle of a tick's signal. The deadline keeps its `quit()`, so a timed run ends exactly as it does today. The existing mouse click on `RBtnStop` after the loop also stays. A timed run needs it, as does a counted run cut short by its limit, and after a counted run that reaches its count it only presses a button that is already checked.

A counted run still needs an upper bound, or a stalled animation would hang the tool. The `seconds` argument already means "no longer than this", so with `--ticks` it becomes the limit. Its default rises to 300 in that case, because 30 seconds would cut off 20000 ticks on the 400-per-second machine. If the limit expires first, the tool prints both counts to standard error, releases the windows and returns 1 before it reaches the `save` call. At 50 ticks per second, for example, 300 seconds give about 15000 of the 20000 ticks, and no file is written. Saving that picture anyway would quietly bring back the machine dependence that the option is meant to remove.

For the arguments, I take `--ticks` and its value out of the list left after `--lang`, before the positional ones are read. The picture stays first and the seconds second, wherever the option is placed. A missing value, a word, zero or a negative number all make `takeTicks` return -1, and the tool stops with a message before it opens any window. `QStringList::value` returns an empty string past the end, so `--ticks` as the last argument needs no separate check.

Without the option `ticksAsked` is 0. No handler is connected, the default stays at 30 seconds, and the shortfall check compares the tick count with 0, so it cannot trigger. The comment at the top has to describe the new option and the second meaning of the seconds, since it is where the command line is documented.

A test should run with a small count, such as `--ticks 400`, and expect the printed line to start with `ticks: 400`, the exit status to be 0 and the file to exist. A second run with a large count and a limit of 1 second should return 1 and leave no file. `--ticks abc` and a trailing `--ticks` should both be refused.

@@ -3,8 +3,12 @@
 // (30 by default) with the window open. Saves the window's picture and
 // prints what it shows. Spanish unless --lang names another language (the
 // system's language is not consulted, so that the picture does not depend
-// on the machine). Needs a display (Xvfb):
-//   graphs_screenshot [--lang CODE] docs/graficas.png [seconds]
+// on the machine). With --ticks the run ends at its Nth tick instead, so
+// that the picture holds the same stretch of the gas on a slow machine as
+// on a fast one; the seconds (300 by default) are then the longest it may
+// take, and a run cut short by them saves no picture. Needs a display
+// (Xvfb):
+//   graphs_screenshot [--lang CODE] [--ticks N] docs/graficas.png [seconds]
 #include "controlpanel.h"
 #include "controls.h"
 #include "gas.h"
@@ -26,6 +30,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Takes "--ticks N" out of the arguments: the run's length in ticks, 0
+// without it (the run is then timed), -1 when N is no positive whole number.
+int64_t takeTicks(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--ticks"));
+    if (at < 0) {
+        return 0;
+    }
+    const int64_t ticks = args.value(at + 1).toLongLong();
+    if (ticks <= 0) {
+        return -1;
+    }
+    args.remove(at, 2);
+    return ticks;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     MolvixApplication app(argc, argv);
@@ -34,10 +58,16 @@
     if (!molvix::bench::installArgumentLanguage(args)) {
         return 1;
     }
-    // What is left once --lang is set aside: the picture, the seconds.
-    const QStringList rest = molvix::bench::argumentsBesideLanguage(args);
+    // What is left once --lang is set aside: --ticks, the picture, the seconds.
+    QStringList rest = molvix::bench::argumentsBesideLanguage(args);
+    const int64_t ticksAsked = takeTicks(rest);
+    if (ticksAsked < 0) {
+        std::fprintf(stderr, "--ticks needs a whole number of ticks, 1 or more\n");
+        return 1;
+    }
     const QString out = !rest.isEmpty() ? rest.at(0) : QStringLiteral("graficas.png");
-    const double seconds = rest.size() > 1 ? rest.at(1).toDouble() : 30.0;
+    const double defaultSeconds = ticksAsked > 0 ? 300.0 : 30.0;
+    const double seconds = rest.size() > 1 ? rest.at(1).toDouble() : defaultSeconds;
 
     ProgramWindows w = startProgram();
     if (!QTest::qWaitForWindowExposed(w.Form1)) {
@@ -56,6 +86,15 @@
     QElapsedTimer run;
     run.start();
     const int64_t ticksBefore = gas().ticks;
+    if (ticksAsked > 0) {
+        // Stopped at the tick itself, not some rounds of events later.
+        QObject::connect(w.Form1, &TForm1::gasChanged, &app, [&] {
+            if (gas().ticks - ticksBefore >= ticksAsked) {
+                w.Form1->RBtnStop->click();
+                QCoreApplication::exit();
+            }
+        });
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     MolvixApplication::exec();
     const double elapsed = run.elapsed() / 1000.0;
@@ -70,6 +109,12 @@
     std::printf("%s\n%s\n%s\n", qPrintable(w.Graficas->LabelKS->text()),
                 qPrintable(w.Graficas->LabelMuestras->text()),
                 qPrintable(w.Graficas->LabelCociente->text()));
+    if (ticks < ticksAsked) {
+        std::fprintf(stderr, "only %lld of the %lld ticks asked for; no picture saved\n",
+                     static_cast<long long>(ticks), static_cast<long long>(ticksAsked));
+        endProgram(w);
+        return 1;
+    }
     const bool saved = w.Graficas->grab().save(out);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
     endProgram(w);
